When the book picker opens for a Bible version that does not have the current book under the given name, it jumps to the first book in the list. That is wrong when the list loaded just before does know the name. The reader was in a particular book, and the new version may simply call it something else.

In that case the picker should select the same book under the new version's name, going by book number. A name that the new version has should still win, and a name that neither list can place should still lead to the first book.

After the rows arrive, `openAsync` walks `books` and compares each `book_name` with `m_selectedBook`. If no row matches and the list is not empty, `row` becomes `books.first()`. The name is therefore the only link between the reader's place and the new version. Two versions in different languages probably do not share their book names, so a name carried over from one to the other matches nothing and the reader lands at the start of the list.

The information needed for a better answer is already in the object. `selectBook` searches `m_books`, the rows the last load left behind, and the tail of `openAsync` probably replaces them only once the selection is settled. When the new rows are searched, `m_books` should therefore still describe the version shown before. A name that is missing from the new rows can be looked up there, and its `book_number` then identifies the same book in `books`.

Suppose the previous rows hold 约翰福音 with number 43, the new rows start with Genesis as number 1 and contain John as number 43, and the picker opens with 约翰福音. Under the present lines the loop finds no match, so `row` points at Genesis. Under the new lines the first search also fails, but the previous rows give 43 and `row` points at John. If the picker opens with John instead, the name search succeeds at once in both cases and the number is never consulted.

I considered asking `BibleDbService` for the number through `getBookNumber`. That call needs to know which version the name came from, and `open` receives only the version being opened. It would also add a second wait, after which the object's lifetime would have to be checked again. A fixed table of names in the picker would duplicate what the databases hold. Using the rows in memory avoids both, at the price that the first load has nothing to compare with and keeps the fallback to the first book.

The number needs one guard. A null `book_number` converts to 0, so two unrelated rows without a number would look like the same book. I treat any number below 1 as unknown and return null, which leads to the existing fallback. The same happens when the previous rows do not contain the name, or when the new list has no row with that number. After a failed read `books` is empty, so both searches return null and the `isEmpty` check still prevents a call to `first()`.

The lookup by name is now needed in three places: in the new rows, in the previous rows and in `selectBook`. I put it into one small file-local function that returns a pointer to the row or null, and I let `selectBook` use it too. Its behaviour stays the same: an unknown name returns before any setter runs, and a known one sets the total first and then the selection, with the chapter falling back to 1 when it exceeds the total. For a book of 21 chapters, chapter 22 still becomes 1 and chapter 21 stays.

Pointer lifetime deserves some care, because the helpers return addresses inside the list they are given. In `openAsync` the result always points into `books`, never into `m_books`, so the existing comment about its last use coming before the move remains correct. The row found in the previous list is read only inside the helper. In `selectBook` the row is read once for its chapter count, before any signal can fire, so a listener that starts another load cannot leave a dangling pointer in use.

A test should load one version, then open a second one with a name that exists only in the first, and expect the second version's name for the same number. It should also cover a name unknown to both lists and a previous row without a number, which both have to give the first book. A further case is a name present in the new rows whose number differs between the two lists, because there the name must win. The chapter after such a switch is probably fitted to the matched row further down, and that is worth asserting as well.

@@ -3,7 +3,8 @@
  * step with it. open starts openAsync detached; that shows the caller's place at once, awaits the
  * rows from the database service, and fits the selection to them before the lists are published.
  * The two testament lists are worked out once per load in setBooks, so their getters only hand out
- * stored values. selectBook looks names up in the rows the last load left behind.
+ * stored values. selectBook looks names up in the rows the last load left behind. openAsync turns
+ * to those rows too, for the number of a book that the new version does not have by that name.
  */
 #include "features/bible/bible_picker_sheet_state.h"
 
@@ -15,6 +16,35 @@
 #include "platform/async/run_detached.h"
 
 namespace orv {
+
+namespace {
+
+// The row of the book with that name, a pointer into rows, or null.
+const SqlRow *rowNamed(const SqlRows &rows, const QString &name)
+{
+    for (const SqlRow &b : rows) {
+        if (b.value(QStringLiteral("book_name")).toString() == name)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The row in books of the book that previous lists under name, matched by book number because
+// versions may name a book differently. Null when either list cannot place it.
+const SqlRow *sameBookIn(const SqlRows &books, const SqlRows &previous, const QString &name)
+{
+    const SqlRow *known = rowNamed(previous, name);
+    const qlonglong number = known ? known->value(QStringLiteral("book_number")).toLongLong() : 0;
+    if (number < 1) // a null number counts as 0 and would match any other row without one
+        return nullptr;
+    for (const SqlRow &b : books) {
+        if (b.value(QStringLiteral("book_number")).toLongLong() == number)
+            return &b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BiblePickerSheetState::BiblePickerSheetState(QObject *parent) : QObject(parent) {}
 
@@ -77,13 +107,10 @@
     // No database: the sheet says there is no data.
     SqlRows books = read->ok() ? std::move(read->value()) : SqlRows();
     // Points into books, so its last use has to come before books is moved into setBooks.
-    const SqlRow *row = nullptr;
-    for (const SqlRow &b : books) {
-        if (b.value(QStringLiteral("book_name")).toString() == m_selectedBook) {
-            row = &b;
-            break;
-        }
-    }
+    const SqlRow *row = rowNamed(books, m_selectedBook);
+    // m_books still holds the rows of the load before this one.
+    if (!row)
+        row = sameBookIn(books, m_books, m_selectedBook);
     if (!row && !books.isEmpty())
         row = &books.first();
     if (row) {
@@ -100,14 +127,12 @@
 void BiblePickerSheetState::selectBook(const QString &name)
 {
     // A name that is not among the loaded rows changes nothing and sends no signal.
-    for (const SqlRow &b : m_books) {
-        if (b.value(QStringLiteral("book_name")).toString() != name)
-            continue;
-        const int total = chaptersOf(b);
-        setTotalChapters(total);
-        setSelection(name, m_selectedChapter > total ? 1 : m_selectedChapter);
+    const SqlRow *row = rowNamed(m_books, name);
+    if (!row)
         return;
-    }
+    const int total = chaptersOf(*row);
+    setTotalChapters(total);
+    setSelection(name, m_selectedChapter > total ? 1 : m_selectedChapter);
 }
 
 void BiblePickerSheetState::selectChapter(int chapter)
